When a page reaches the canvas, `paint()` converts and uploads a single rectangle around every pixel that changed. Two small changes far apart, such as one in each of two opposite corners, therefore cost as much as a full repaint, although nearly all of those pixels are the same as before. Changes that lie apart should go on the canvas separately, so that the work follows what really changed. A page with changes scattered all over should not turn into a flood of browser calls. The picture must stay the same, and a requested whole repaint must still cover the whole page.

`paint()` asks `present::changed()` for the smallest rectangle that holds every differing pixel, and then does three things with it. It copies those rows into `shown`, converts them to RGBA with `present::draw()`, and hands them to the browser through `js_put()`. That is ideal when a single thing moved. It is poor when two things changed in different places, because the rectangle also covers everything between them.

The extreme case shows it best. Suppose only the pixels at (0, 0) and (639, 349) differ. The bounding rectangle is then 640 by 350, so 224000 pixels are converted and uploaded for two that changed. The comment at the top says that only what changed is put on the canvas, and in this case that promise is hardly kept. A game screen that updates a map and a distant text field at once probably comes close to this.

I keep `present::changed()` as the first step. It already answers the commonest question, whether anything changed at all, and an empty result still returns before any other work. Its rectangle also limits where I need to look, so a small change does not cause a second comparison of the whole page.

Inside that rectangle I compare the pages in cells of 16 by 14 pixels. Both sizes divide the page evenly, which gives 40 by 25 cells, and a `static_assert` holds that in place. Neighbouring changed cells in one row form a run. A run that has the same left edge and width as a part ending right above it extends that part downwards, so a solid changed block comes out as one rectangle and not as one per cell row.

A simpler choice would be to split by rows only, with each group of changed rows getting its own left and right edge. That separates a change at the top from one at the bottom, but not two changes side by side at the left and right edges of the same rows. Cells handle both directions for a little more code. Exact pixel outlines would save slightly more, but they would need a more complicated search and would tend to break text into many tiny pieces.

Cells are coarser than pixels, so on their own they could make a small update larger than it is today. To avoid that, I clip every part to the rectangle from `present::changed()`. If only pixel (100, 100) differs, the present code paints a 1 by 1 rectangle there. The new code finds the cell that starts at (96, 98), clips it to that same rectangle, and again paints exactly one pixel.

With the two corner pixels, the new code finds the cells at (0, 0) and (624, 336). Each is 16 by 14, and the clipping leaves both untouched because the bounding rectangle is the whole page. That makes 448 pixels converted and uploaded in place of 224000, at the price of one extra `js_put()` call.

That price is why the number of parts needs a limit. Every part means another call from the program into the browser, and a page that changed in a fine pattern could produce hundreds of them. Above 32 parts I give up on splitting and use the bounding rectangle, which is exactly what the code does now. For example, if every second cell of the top two cell rows changed, in a staggered pattern, the first row gives 20 runs and the second 20 more. The count reaches 40 and the page goes out as one rectangle.

I chose 32 so that a diagonal line across the page still benefits. It crosses 25 cell rows and usually gives one run in each, which stays under the limit, while its bounding rectangle would be the whole page. The count is checked after each cell row, so a badly scattered page stops being compared early. The number is a judgement and not a measurement, and it is a single constant that is easy to change later.

The order of the work matters. The parts have to be found while `shown` still holds the previous page, because the comparison reads it. Only after that may the rows be copied. So `find_parts()` finishes completely before the loop that copies, converts and uploads begins. Inside that loop each part is handled on its own, and whatever lies outside all parts is equal in both pages, so `shown` matches the new page again at the end.

The whole-page case stays apart from this. When `whole` is set, or nothing has been shown yet, there is nothing useful to compare with, and the list gets the single entry `present::WHOLE_PAGE`. This also keeps the present behaviour that a forced repaint goes out even when the pages are equal. The backend passes `false` for ordinary pages, so those are the ones that gain from the splitting.

Scaling at 4:3 deserves a thought, because separately drawn rectangles can show seams when their edges fall between device pixels. The comment at the top says that the canvas holds the page at whole scales, so the edges of a part should land on whole canvas pixels. Since the present code already draws arbitrary changed rectangles, several of them should be no different in kind. It is still worth looking at once in a browser at 4:3.

The list of parts is a `std::vector` that lives as long as the other page buffers, so its storage is reused from one page to the next. It stays small: the limit is checked after every cell row, and a row of 40 cells can hold at most 20 separate runs. The signatures of `paint()` and `js_put()` do not change, so callers need nothing. I do adjust the comments about the canvas and about `js_put()`, since one page may now arrive in several rectangles.

A test should pin down the picture first. After a series of pages with changes in the corners, side by side and scattered, the canvas should match a whole repaint of the last page. Beyond that, the two corner pixels should lead to two uploads of 16 by 14, a single changed pixel to one upload of 1 by 1, and the staggered pattern to one upload of the bounding rectangle. An unchanged page with `whole` false should upload nothing.

@@ -1,4 +1,5 @@
-// The canvas: only what changed is put on it. With square pixels it holds
+// The canvas: only what changed is put on it, in several rectangles when the
+// changes lie apart. With square pixels it holds
 // the page's 640x350 pixels, which the page's own script
 // (platform/web/index.html) scales by whole numbers. At 4:3 the page goes
 // to a canvas of its own first, and the one shown holds it at the whole
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/graphics.h"
@@ -22,6 +24,17 @@
 
 using present::PAGE_H;
 using present::PAGE_W;
+using present::Rect;
+
+// The page is compared in cells of this size, to tell changes that lie apart
+// from each other. Both sides divide the page evenly.
+constexpr int CELL_W = 16;
+constexpr int CELL_H = 14;
+static_assert(PAGE_W % CELL_W == 0 && PAGE_H % CELL_H == 0);
+
+// A page that changed in more parts than this is put on the canvas as the one
+// rectangle around them: every part is another call into the browser.
+constexpr std::size_t MAX_PARTS = 32;
 
 // clang-format off
 EM_JS(int, js_canvas_open, (int monitor), {
@@ -49,6 +62,7 @@
     return 1;
 });
 
+// Puts one rectangle of the page on the canvas; a page may come in several.
 // The pixels stay in the program's memory; the image is a view of them.
 EM_JS(void, js_put, (const void* rgba, int x, int y, int w, int h), {
     var ctx = Module['razCanvas'], page = Module['razPage'];
@@ -87,6 +101,9 @@
 std::array<std::uint8_t, PAGE_W * PAGE_H> shown{};
 std::array<std::uint8_t, PAGE_W * PAGE_H * 4> rgba{};
 bool have_shown = false;
+// The rectangles of the page that paint() is putting on the canvas; kept
+// here so that one page after another uses the same memory.
+std::vector<Rect> parts;
 
 // Bytes R, G, B, A in that order: a little-endian word.
 present::Colours canvas_colours() {
@@ -99,6 +116,59 @@
 }
 const present::Colours colours = canvas_colours();
 
+// Whether the page differs from the one shown anywhere in a cell.
+bool cell_changed(const std::uint8_t* indices, int cx, int cy) {
+    for (int y = cy * CELL_H; y < (cy + 1) * CELL_H; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * PAGE_W + static_cast<std::size_t>(cx * CELL_W);
+        if (std::memcmp(shown.data() + at, indices + at, CELL_W) != 0) return true;
+    }
+    return false;
+}
+
+// Adds the changed cells from `first` up to, not including, `end` of one row
+// of cells: to the part that ends right above them when it has the same
+// sides, else as a part of their own.
+void add_run(int first, int end, int cy) {
+    const Rect run{first * CELL_W, cy * CELL_H, (end - first) * CELL_W, CELL_H};
+    for (Rect& part : parts)
+        if (part.x == run.x && part.w == run.w && part.y + part.h == run.y) {
+            part.h += run.h;
+            return;
+        }
+    parts.push_back(run);
+}
+
+Rect clipped(const Rect& r, const Rect& to) {
+    const int x = std::max(r.x, to.x), y = std::max(r.y, to.y);
+    return {x, y, std::min(r.x + r.w, to.x + to.w) - x, std::min(r.y + r.h, to.y + to.h) - y};
+}
+
+// Fills `parts` with rectangles that hold every pixel where the page differs
+// from the one shown. `area` is the smallest rectangle around all of those,
+// not empty; no part reaches outside it.
+void find_parts(const std::uint8_t* indices, const Rect& area) {
+    parts.clear();
+    const int left = area.x / CELL_W, right = (area.x + area.w - 1) / CELL_W;
+    const int top = area.y / CELL_H, bottom = (area.y + area.h - 1) / CELL_H;
+    for (int cy = top; cy <= bottom; ++cy) {
+        int first = -1;  // where the run being followed began; -1: none
+        for (int cx = left; cx <= right; ++cx) {
+            if (cell_changed(indices, cx, cy)) {
+                if (first < 0) first = cx;
+            } else if (first >= 0) {
+                add_run(first, cx, cy);
+                first = -1;
+            }
+        }
+        if (first >= 0) add_run(first, right + 1, cy);
+        if (parts.size() > MAX_PARTS) {
+            parts.assign(1, area);
+            return;
+        }
+    }
+    for (Rect& part : parts) part = clipped(part, area);
+}
+
 }  // namespace
 
 namespace web_backend {
@@ -106,17 +176,23 @@
 bool canvas_open() { return js_canvas_open(ega::aspect() == present::Aspect::monitor) != 0; }
 
 void paint(const std::uint8_t* indices, bool whole) {
-    const present::Rect area =
-        have_shown && !whole ? present::changed(shown.data(), indices) : present::WHOLE_PAGE;
-    if (area.empty()) return;
-    for (int y = area.y; y < area.y + area.h; ++y) {  // outside it the pages agree
-        const std::size_t at = static_cast<std::size_t>(y) * PAGE_W + area.x;
-        std::memcpy(shown.data() + at, indices + at, static_cast<std::size_t>(area.w));
+    if (whole || !have_shown) {
+        parts.assign(1, present::WHOLE_PAGE);
+    } else {
+        const Rect area = present::changed(shown.data(), indices);
+        if (area.empty()) return;
+        find_parts(indices, area);  // reads `shown`, so before any of it is replaced
     }
     have_shown = true;
     const present::Surface canvas{rgba.data(), PAGE_W * 4, PAGE_W, PAGE_H, 4};
-    present::draw(shown.data(), area, colours, {1, 0, 0}, canvas);
-    js_put(rgba.data(), area.x, area.y, area.w, area.h);
+    for (const Rect& part : parts) {  // outside them the pages agree
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const std::size_t at = static_cast<std::size_t>(y) * PAGE_W + part.x;
+            std::memcpy(shown.data() + at, indices + at, static_cast<std::size_t>(part.w));
+        }
+        present::draw(shown.data(), part, colours, {1, 0, 0}, canvas);
+        js_put(rgba.data(), part.x, part.y, part.w, part.h);
+    }
 }
 
 void toggle_fullscreen() { js_toggle_fullscreen(); }
